When many boards in a registry share one name, writing the SyncTERM directory gets slower with each of them. The search for a free section number starts again at 2 for every repeated name, so the total work grows with the square of the number of namesakes. A registry full of identically named boards should export with work that grows in step with the number of boards. The section names must stay exactly as they are today: the same lowest free number from 2 on, compared without regard to case, with the same handling of brackets and empty names.

SectionName builds a board's section name in base_, copies it to name_, and then calls taken_.Take(name_) in a loop that starts with n at 2. As long as Take returns false, the loop rebuilds name_ from base_ with the next number in parentheses. This gives correct names, but the loop remembers nothing from one board to the next. The k-th board of a name asks about the plain name and then about every number from 2 to k, although all of those except k were already found taken when the earlier namesakes were written.

Each of these questions has a real cost. Take copies the candidate into lower_, changes it to lower case, hashes it and probes the table, and for a taken name it also compares the texts. The 32-bit hash kept in each Slot spares most comparisons with other names, but a candidate that really is taken has to be compared in full. In a run of namesakes nearly every question is of that expensive kind.

The registry holds at most 32767 entries, since MaxEntries sets that limit. If every board has the same name, the present loop calls Take 1 + 2 + ... + 32767 times, which is 536,854,528 calls. If each name remembers where its numbering stopped, the first board needs one lookup and every later board needs two: one for the plain name and one for the next number. That makes 65,533 lookups for the same file.

This shortcut is safe because names are only ever added to the table and never given back. Once "alpha (2)" has been refused, it stays refused for the rest of the export, and once a number has been handed out, it is taken as well. So when numbering for a name stops at some number, every lower number from 2 on is permanently unavailable. Starting the next search one above it finds the same lowest free number as starting at 2.

The natural home for that number is the table's own record of the name. Today names_ holds pairs of start and length in text_. I turn the pair into a small struct, Name, that also has nextNumber, which begins at FirstNumber, that is, 2. The lookup of the plain name has to happen anyway and already leads to this record, so the remembered number costs one 32-bit field per name and no additional search.

A separate map from base name to counter would also work, but it would store the lower-case text a second time and need its own lookup beside the existing one. Remembering only the last name written would be cheaper still, but it fails as soon as two repeated names alternate. Counting all names beforehand does not fit either, because the writer receives one board at a time and the heading gives it only how many boards follow, not their names.

Since the record belongs to the table, the numbering should move there too. Take becomes a function that receives the name by reference, takes it as it is when it is free, and otherwise appends the lowest free number and leaves the result in the same string. The old body of Take becomes a private helper, Enter, which returns the name's place together with whether the name was added by this call. The class then does more than record what is taken, so I rename it from TakenNames to SectionNames and the writer's member to sectionNames_.

One detail in Take needs care. Entering a numbered candidate appends to names_, which can reallocate the vector, so a reference to the plain name's record held across the loop could dangle. I keep the record's place instead and index names_ again once the loop ends. Grow only rebuilds slots_ and leaves the order of names_ alone, so the place remains valid when the table is enlarged in the middle of the search.

Take three boards named Alpha, alpha and ALPHA. At present they need one, two and three calls, and they become "Alpha", "alpha (2)" and "ALPHA (3)". With the remembered number they need one, two and two lookups and receive the same three names. The spelling of each board survives because only the copy in lower_ is changed to lower case, and the three share one record because the comparison uses that copy.

A board whose own name already looks numbered is the more delicate case. Suppose "Foo (2)" comes first and three boards named Foo follow. The first Foo is free. The second finds Foo taken, finds "Foo (2)" taken, and receives "Foo (3)", which leaves nextNumber at 4. The third Foo then goes straight to "Foo (4)". The present loop gives the same names but tries "Foo (2)" and "Foo (3)" again for that last board. If another board is named "Foo (2)", it becomes "Foo (2) (2)" under both, because it has a record and a count of its own.

Names that look numbered cannot bring the quadratic cost back. A taken name that ends in a number in parentheses can stand in the way of only one plain name, the one left when that ending is removed. The count kept for that plain name passes over it once and never returns to it. The refused candidates over the whole export are therefore bounded by the number of names taken, whatever mixture of names the registry holds.

The writer itself gets simpler. With the suffix added in place, base_ has no purpose any more, and name_ alone can take the converted text, have its square brackets replaced, and fall back to "Board " and the board's position when it is empty. That fallback name still goes through the same numbering, so an unnamed fifth board becomes "Board 5 (2)" if an earlier board is already called Board 5. Add keeps reading the result from name_ when it writes the section line.

With a second kind of number in the class, the old use of the word becomes confusing. Slot.number, the parameter of NameAt and the loop variable in Grow all mean a position in names_ counted from 1, not the number in a section name. I call that position place throughout, and keep 0 as the mark of an empty slot. The probing order, the load limit and the hash comparison stay the same, so the table finds names just as it does now.

Callers are not affected: both the export command and the list export only add boards and finish the writer, and neither interface changes. A test should compare the section names for mixed-case repeats, for a board named "Foo (2)" that comes before several boards named Foo, for two repeated names that alternate, and for an empty name that collides with a real one. A list long enough to enlarge the table, started from a heading that announces fewer boards, would cover the lookup after names_ has moved. I would test a large set of namesakes for its last name rather than for elapsed time, since a time limit in a test tends to be unreliable.

@@ -22,54 +22,87 @@
 
 // The section names taken so far, in lower case, one after another in one text: readers
 // find sections without regard to case. An open-addressed table of their places finds one.
-class TakenNames {
+// Each name also keeps the number its next namesake tries first, so many boards of one name
+// are numbered without trying every earlier number again for each of them.
+class SectionNames {
  public:
-  explicit TakenNames(std::size_t expected) {
+  explicit SectionNames(std::size_t expected) {
     std::size_t size = 16;
     while (size < expected * 2) size *= 2;
     slots_.assign(size, {});
   }
 
-  // True when the name was not taken; it is then.
-  bool Take(std::string_view name) {
+  // Takes the name when it is free, else the name with the lowest number from 2 on that makes
+  // it free, as "Name (2)". The text given becomes the name taken.
+  void Take(std::string& name) {
+    const Entered plain = Enter(name);
+    if (plain.added) return;
+    const std::size_t length = name.size();
+    // No name is ever given back: the numbers below this one are all still taken.
+    std::uint32_t number = names_[plain.place - 1].nextNumber;
+    do {
+      name.resize(length);
+      name += " (";
+      name += std::to_string(number++);
+      name += ')';
+    } while (!Enter(name).added);
+    // By its place again: names_ may have moved while it took the numbered name.
+    names_[plain.place - 1].nextNumber = number;
+  }
+
+ private:
+  static constexpr std::uint32_t FirstNumber = 2;  // the first board of a name has none
+
+  // A name taken: its start and length in text_, and the lowest number not yet tried after it.
+  struct Name {
+    std::size_t start = 0, length = 0;
+    std::uint32_t nextNumber = FirstNumber;
+  };
+  // A name's place in names_, from 1, and whether it was free until it was entered.
+  struct Entered {
+    std::uint32_t place = 0;
+    bool added = false;
+  };
+
+  // Finds the name among those taken, or adds it to them.
+  Entered Enter(std::string_view name) {
     lower_.assign(name);
     for (char& c : lower_) c = LowerAscii(c);
     if (names_.size() * 2 >= slots_.size()) Grow();
     const std::size_t hash = std::hash<std::string_view>{}(lower_);
     std::size_t at = hash & (slots_.size() - 1);
-    for (; slots_[at].number != 0; at = (at + 1) & (slots_.size() - 1))
+    for (; slots_[at].place != 0; at = (at + 1) & (slots_.size() - 1))
       if (slots_[at].hash == static_cast<std::uint32_t>(hash) &&
-          NameAt(slots_[at].number) == lower_)
-        return false;
-    names_.emplace_back(text_.size(), lower_.size());
+          NameAt(slots_[at].place) == lower_)
+        return {slots_[at].place, false};
+    names_.push_back({text_.size(), lower_.size(), FirstNumber});
     text_ += lower_;
     slots_[at] = {static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(names_.size())};
-    return true;
-  }
-
- private:
-  // A name's number from 1 (0: the slot is empty) and the low bits of its hash, which spare
-  // most comparisons of names.
+    return {slots_[at].place, true};
+  }
+
+  // A name's place in names_, from 1 (0: the slot is empty), and the low bits of its hash,
+  // which spare most comparisons of names.
   struct Slot {
-    std::uint32_t hash = 0, number = 0;
+    std::uint32_t hash = 0, place = 0;
   };
 
-  std::string_view NameAt(std::uint32_t number) const {
-    const auto [start, length] = names_[number - 1];
-    return std::string_view(text_).substr(start, length);
+  std::string_view NameAt(std::uint32_t place) const {
+    const Name& name = names_[place - 1];
+    return std::string_view(text_).substr(name.start, name.length);
   }
   void Grow() {
     slots_.assign(slots_.size() * 2, {});
-    for (std::uint32_t number = 1; number <= names_.size(); ++number) {
-      const std::size_t hash = std::hash<std::string_view>{}(NameAt(number));
+    for (std::uint32_t place = 1; place <= names_.size(); ++place) {
+      const std::size_t hash = std::hash<std::string_view>{}(NameAt(place));
       std::size_t at = hash & (slots_.size() - 1);
-      while (slots_[at].number != 0) at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = {static_cast<std::uint32_t>(hash), number};
+      while (slots_[at].place != 0) at = (at + 1) & (slots_.size() - 1);
+      slots_[at] = {static_cast<std::uint32_t>(hash), place};
     }
   }
 
   std::string text_;
-  std::vector<std::pair<std::size_t, std::size_t>> names_;  // start and length in text_
+  std::vector<Name> names_;  // in the order they were taken
   std::vector<Slot> slots_;
   std::string lower_;
 };
@@ -98,7 +131,7 @@
 class SynctermWriter final : public BoardWriter {
  public:
   SynctermWriter(const ExportHeading& heading, std::string& out)
-      : out_(out), taken_(heading.boards) {
+      : out_(out), sectionNames_(heading.boards) {
     out_ += "; SyncTERM dialling directory of ";
     AppendIniText(out_, heading.bbsName);
     out_ += ", exported ";
@@ -155,26 +188,20 @@
   // The board's section name in name_: brackets would end the name where a reader looks for
   // its end, and a second board of the same name gets a number, so none hides another.
   void SectionName(const Board& board) {
-    base_.clear();
-    AppendIniText(base_, board.name);
-    for (char& c : base_) {
+    name_.clear();
+    AppendIniText(name_, board.name);
+    for (char& c : name_) {
       if (c == '[') c = '(';
       if (c == ']') c = ')';
     }
-    if (base_.empty()) base_ = "Board " + std::to_string(number_);
-    name_ = base_;
-    for (int n = 2; !taken_.Take(name_); ++n) {
-      name_ = base_;
-      name_ += " (";
-      name_ += std::to_string(n);
-      name_ += ')';
-    }
+    if (name_.empty()) name_ = "Board " + std::to_string(number_);
+    sectionNames_.Take(name_);
   }
 
   std::string& out_;
-  TakenNames taken_;
+  SectionNames sectionNames_;
   std::size_t number_ = 0;  // of the board being written, from 1
-  std::string base_, name_;
+  std::string name_;        // its section name
 };
 
 }  // namespace
